Some spool operations report a failed system call as an ordinary answer. A directory read that breaks off partway comes back as a successful listing of part of the folder. On file systems that report no entry type, a file that vanishes during the listing is named among the non-regular entries. An only-if-empty delete that cannot read the size claims that the file has content. The search for a free name ignores a temporary file it cannot remove and leaves more behind. Callers should learn about these failures, get no partial listing, and not see vanished files listed.

The weaknesses I want to fix share one cause: a system call fails, and the function turns the failure into something that looks like a fact about the folder or the file. A caller can retry after an error, but it cannot question a wrong answer that arrives as a success. That makes these cases worth handling together.

The most important one is in ListFolder. Its loop runs while readdir returns an entry and stops at the first null pointer. readdir returns null both at the end of the directory and on an error, and the only difference is errno, which the loop does not look at. After the loop the function sorts whatever it has collected and goes on as if it had seen the whole folder. The header promises false and empty lists when the folder cannot be read, so the present behaviour also breaks the stated contract.

Take a folder with b.tmp, A.TMP and c.tmp, where readdir delivers the first two names and then fails with EIO. Under the present lines the caller gets true, names holding A.TMP and b.tmp, and an untouched error code. Nothing tells it that c.tmp exists. Under the new lines it gets false, an empty names vector and EIO in the error code. When the read reaches its end normally, the result is the same sorted list as before.

To tell the two nulls apart, errno has to be 0 immediately before each readdir call. Setting it once before the loop is not enough, because fstatat or an allocation inside the loop can leave another value there. I therefore reset it on every pass and copy it as soon as readdir returns null. A copied value of 0 means the end of the directory, and any other value is the failure to report.

I considered returning the partial list together with false, since some names might still be useful. The header says that both lists are empty on failure, and pollserver already checks the return value of ListRegularFiles, so following the contract is the simpler choice. The cost is that a folder whose read always fails at the same place now yields no names at all, where it used to yield some. I accept that, because the error code then says why.

The directory stream also needs a clearer owner once the loop has a failure path. A small deleter with std::unique_ptr closes it on every way out, including an exception from growing a vector, which today would skip closedir. I still release it explicitly right after the loop, so it is not held open while a large folder is being sorted. The failure code is copied before that release, so closedir cannot overwrite it.

The second case is the entry type. When d_type is DT_UNKNOWN, the code calls fstatat and treats the entry as regular only if the call succeeds and the mode is regular. If the file is removed between readdir and fstatat, the call fails with ENOENT, regular becomes false, and the name goes into others. The caller then hears about a link, folder or pipe that was really an ordinary file which has just been taken away. In a spool folder with several users, that is a normal event.

Two outcomes are not enough for this, so I give the classification its own function, KindOf, with three results: regular, other and vanished. A vanished entry goes into neither list. Any other fstatat failure still counts as other, as it does today, because the entry may well exist and is not known to be a regular file. Failing the whole listing over one such entry would hide every good file beside it. Entries with a known d_type are classified as before, without an extra system call.

The third case is DeleteLocked with only_if_empty. It compares file.Length() with 0, and Length answers -1 on failure. For a file whose size cannot be read, -1 != 0 is true, so the present result is kNotEmpty with the error code left alone. The new result is kFailed with the errno of the failed fstat. A file of 12 bytes gives kNotEmpty without an error code both before and after.

DeleteAbandonedEmpty already makes this distinction: it calls fstat on the open descriptor and returns kFailed with errno when that fails. I move that check into CheckEmpty and let both deletes use it, so the meaning of an empty file and of an unreadable size is decided once. CheckEmpty also hands back the modification time from the same fstat call, because the age check must concern the same file and the same moment. The alternative of testing Length() for -1 inside DeleteLocked is shorter, but it would keep two versions of one rule. The order in DeleteAbandonedEmpty does not change: content is checked first, then the cutoff, and a time equal to the cutoff still gives kTooRecent.

The last case is in MoveUnderFreeName, which creates a temporary file to find a free name and ignores the result of fresh.Remove(). If the removal fails, the file still occupies the name, so a move that refuses to replace a file probably answers EEXIST. The loop then creates another temporary file. The comment allows 17 calls of move, so with every removal failing the function can leave 17 empty files in the folder and still return an empty string. With the check it stops after the first one and returns the empty string at once.

One removal error has to be let through. ENOENT means that somebody else removed the file first, and then the name is free, which is all the loop needs. For that reason I stop only on other codes and let ENOENT continue to the next move. The bound on the number of calls and the treatment of errors from move stay as they are.

Callers need no change. The spoolers compare the result of DeleteLocked with kDone or ignore it, so kFailed in place of kNotEmpty does not lead them to a different action. Callers of the listing that ignore its return value get empty vectors after a broken read, which I consider safer than a partial list. No signature changes, and the two lists are sorted as before.

Tests can pin down the neighbouring behaviour directly. An intact folder must give true, sorted names and an untouched error code, and an only-if-empty delete of a file with content must give kNotEmpty, also without touching the code. For the name search, a move that always answers EEXIST should be called 17 times, return an empty string and leave no temporary file behind. Failures of readdir, fstat and unlink are harder to provoke, because the replaceable FileSystem interface covers opens, writes, syncs and renames but none of these three. I keep those branches short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Lists, measures, moves and deletes spool files on a POSIX file system. Listing reads a directory
- * once, splits regular files from other entries and sorts both lists by upper-cased name. The move
- * and delete operations first open the file through LockedFile, then act through that handle,
- * reporting a SpoolFileResult plus an errno-style code through an optional pointer.
+ * once, splits regular files from other entries and sorts both lists by upper-cased name; a read that
+ * breaks off partway fails the listing and leaves both lists empty. The move and delete operations
+ * first open the file through LockedFile, then act through that handle, reporting a SpoolFileResult
+ * plus an errno-style code through an optional pointer. A delete that cannot read the size it depends
+ * on reports kFailed, not kNotEmpty.
  * MoveUnderFreeName retries a move after EEXIST, using names taken from temporary files that it
  * creates in the folder and removes again.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/text_case.h"
@@ -34,6 +37,19 @@
 WallTimePoint ChangedTime(const struct stat& status) {
     return WallTimePoint(std::chrono::duration_cast<WallTimePoint::duration>(
         std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// kDone when the open file is empty, kNotEmpty when it has content, and kFailed with `error` set when
+// its status cannot be read. The status comes from the descriptor, so size and time belong to the file
+// that was opened, whatever the path names by now. `changed` is set unless the result is kFailed.
+SpoolFileResult CheckEmpty(const LockedFile& file, WallTimePoint& changed, int* error) {
+    struct stat status {};
+    if (fstat(file.Fd(), &status) != 0) {
+        SetError(error, errno);
+        return SpoolFileResult::kFailed;
+    }
+    changed = ChangedTime(status);
+    return status.st_size == 0 ? SpoolFileResult::kDone : SpoolFileResult::kNotEmpty;
 }
 
 // Sorted by upper-cased name; sort keys made once per name, not once per comparison: spool folders
@@ -53,40 +69,76 @@
     }
 }
 
+// Closes a directory stream on every way out of a listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+enum class EntryKind {
+    kRegular,
+    kOther,     // a link, folder, pipe, ..., or an entry whose status cannot be read
+    kVanished,  // gone since its name was read
+};
+
+// When the directory entry does not report a type, fstatat is called on it. AT_SYMLINK_NOFOLLOW makes
+// a symlink to a file count as an other entry, not as a regular file.
+EntryKind KindOf(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG ? EntryKind::kRegular : EntryKind::kOther;
+    }
+    struct stat status {};
+    if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryKind::kVanished : EntryKind::kOther;
+    }
+    return S_ISREG(status.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
+}
+
 // The name filter runs before any type check, so in tmp_only mode the other entries also hold only
-// ".tmp" names.
+// ".tmp" names. An entry that vanishes before its type is known is in neither list.
 bool ListFolder(const std::string& folder, bool tmp_only, std::vector<std::string>& names, int* error,
                 std::vector<std::string>* others) {
     names.clear();
     if (others != nullptr) {
         others->clear();
     }
-    DIR* dir = opendir(folder.c_str());
+    DirHandle dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         SetError(error, errno);
         return false;
     }
-    while (dirent* entry = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and only
+        // if it was 0 before the call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name == "." || name == ".." || (tmp_only && !IsTmpFileName(name))) {
             continue;
         }
-        bool regular = entry->d_type == DT_REG;
-        // When the directory entry does not report a type, fstatat is called on it.
-        // AT_SYMLINK_NOFOLLOW makes a symlink to a file count as an other entry, not as a regular
-        // file.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            regular = fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(status.st_mode);
-        }
-        if (regular) {
+        const EntryKind kind = KindOf(dir.get(), *entry);
+        if (kind == EntryKind::kRegular) {
             names.emplace_back(name);
-        } else if (others != nullptr) {
+        } else if (kind == EntryKind::kOther && others != nullptr) {
             others->emplace_back(name);
         }
     }
-    closedir(dir);
+    // Closed here already, so that the directory is not held open while the names are sorted.
+    dir.reset();
+    if (failure != 0) {
+        // Part of a folder must not pass for the whole, so the names read so far are dropped.
+        names.clear();
+        if (others != nullptr) {
+            others->clear();
+        }
+        SetError(error, failure);
+        return false;
+    }
     SortByUpperName(names);
     if (others != nullptr) {
         SortByUpperName(*others);
@@ -144,8 +196,8 @@
 }
 
 // `move` returns 0 or an error code. The given name is tried first, then up to kMaxFreshNames
-// fresh ones, for at most 17 calls. Any error other than EEXIST stops the search at once, and
-// every failure gives an empty string.
+// fresh ones, for at most 17 calls. Any error other than EEXIST stops the search at once, as does a
+// temporary file that cannot be removed, and every failure gives an empty string.
 std::string MoveUnderFreeName(const std::string& folder, const std::string& name,
                               const std::function<int(const std::string& target)>& move) {
     constexpr int kMaxFreshNames = 16;
@@ -166,7 +218,11 @@
             return "";
         }
         target = fresh.Path();
-        fresh.Remove();
+        // A file that stays would keep its name taken, and each further pass could leave one more.
+        // ENOENT means that somebody else removed it first: the name is free all the same.
+        if (!fresh.Remove() && fresh.LastError() != ENOENT) {
+            return "";
+        }
         fresh.Close();
     }
     return "";
@@ -194,9 +250,14 @@
         SetError(error, file.LastError());
         return result;
     }
-    // A file that is not empty returns kNotEmpty without setting `error`.
-    if (only_if_empty && file.Length() != 0) {
-        return SpoolFileResult::kNotEmpty;
+    // A file that is not empty returns kNotEmpty without setting `error`. A size that cannot be read
+    // returns kFailed with `error` set.
+    if (only_if_empty) {
+        WallTimePoint changed;
+        result = CheckEmpty(file, changed, error);
+        if (result != SpoolFileResult::kDone) {
+            return result;
+        }
     }
     if (!file.Remove()) {
         SetError(error, file.LastError());
@@ -215,15 +276,12 @@
         SetError(error, file.LastError());
         return result;
     }
-    struct stat status {};
-    if (fstat(file.Fd(), &status) != 0) {
-        SetError(error, errno);
-        return SpoolFileResult::kFailed;
-    }
-    if (status.st_size != 0) {
-        return SpoolFileResult::kNotEmpty;
-    }
-    if (ChangedTime(status) >= changed_before) {
+    WallTimePoint changed;
+    result = CheckEmpty(file, changed, error);
+    if (result != SpoolFileResult::kDone) {
+        return result;
+    }
+    if (changed >= changed_before) {
         return SpoolFileResult::kTooRecent;
     }
     if (!file.Remove()) {
